The layout tests barely cover hiding a widget. They hide the first canvas, then check only that its rectangle is empty and that the next canvas starts at the top. A layout that kept the hidden canvas's height in reserve, or lost its place in the order once it was shown again, would pass. Please extend the layout tests so that they pin down the heights left after hiding, the return of a widget that is shown again, a widget hidden before it is added, a hidden sibling's effect on an aligned plot, and the caption of a hidden host. No existing check may get weaker.

ShowInLayout is the only way to take a widget out of the picture without removing it, and the header promises that it decides whether the widget has a place. The height test uses it once per row, at the very end: it hides canvases[0] and expects an empty rectangle and a top of 0 for canvases[1]. The iteration then ends, so neither the heights after hiding nor the way back is examined.

The row with a height of 40 and fixed heights 25, 0 and 16 shows how little that proves. With everything shown, the expected heights are 25, 0 and 15. Suppose a layout moved the second canvas up but still held back the 25 pixels of the hidden one. The share would still get 0 and the footer 15, yet the second canvas would start at 0 and the present check would pass. What should happen is that the footer gets its full 16 pixels and the share gets the other 24.

The row with 101 pixels and three shares makes the same point for the division. Shown together, the canvases get 33, 34 and 34. With the first one hidden, two canvases are left, so they should get 50 and 51, the spare pixel going to the later one as before. Today any pair of heights is accepted there, as long as the second canvas starts at 0.

I therefore give each row a further list, the heights expected while the first canvas is hidden. Computing these numbers in the test would be shorter in the table, but it would repeat the layout's own arithmetic and could repeat its mistakes. Written out, they can be checked by eye: 0, 70, 30 for the first row, 0, 50, 51 for the second, 0, 30 for the third, 0, 24, 16 for the fourth and 0, 0, 1 for the last.

The last row deserves a second look. With 1 pixel and fixed heights 25, 0 and 16, the first canvas takes the pixel. Once it is hidden, the footer needs 16 but only 1 is there, so nothing is left to share and the footer is cut to 1. The middle canvas has a height of 0 but still the full width of 70, just as the present rows expect of a shown canvas with no height.

The stacking check is now needed several times per row, so it belongs in the fixture beside Add. The helper ExpectStacked walks the canvases, adds up the tops and compares each geometry with the full width of the layout. For a canvas that is not shown it asks only for an empty rectangle and adds no height. I do not compare the geometry of a hidden canvas, because the header does not say where an empty rectangle lies. The 0 in the table for a hidden canvas is thus there for the reader and to keep the lists equally long.

The old combined check can go, because the helper makes both halves of it and more. The hidden canvas still has to have an empty rectangle, and the geometry of the second canvas has to start at 0 as well as have the right height and width. The layout height that was streamed into the failure message moves to a SCOPED_TRACE, so that every check of a row reports it, while the helper adds the index of the canvas.

For the way back, I hide and show every canvas of the row in turn and expect the first list of heights each time. Hiding only the first would miss a layout that puts a returning widget at the bottom when it came from the middle. In a row of three, the middle canvas is the case that tells insertion at either end apart from a preserved order. On the first pass canvases[0] is already hidden, so that pass also calls ShowInLayout(false) twice, which should change nothing.

Being hidden must not be confused with being removed. In the test about holding a widget once, I hide the widget while the layout has it and expect both layouts to refuse it and its frame to stay the same. I then show it again before the removal checks, so that these run on a shown widget exactly as they do now. The flag itself is checked in both states through IsShownInLayout.

The same test already calls update on a widget without a frame. That is a good spot to hide the widget as well, because a caller may well prepare a widget before adding it. After AddWidget the rectangle has to be empty, and after ShowInLayout(true) the only child of the layout has to fill it, so I compare its geometry with the layout's own rect. This needs no assumption about the default size of a layout that was never resized.

Alignment adds another dimension. In a layout of 200 by 90, the plot follows "Top" with a factor of 0.796 and is 159 wide, and the axis follows the plot and is 80 wide. When the axis is hidden, the plot should keep its 159 pixels of width and take all 90 pixels of height. When the axis returns, each has 45 pixels of height again, with the axis on top. I leave out the opposite case, hiding the plot that the axis names, because the header does not say which width the axis should have then, and a test should not settle that by accident.

A carried Qt widget is a real child of the layout, so an empty place alone does not take it off the screen; its visibility has to follow the host. I hide the host at 60 by 60, grow the layout to 80 by 80 and expect the caption to stay hidden throughout, since placing the children after a resize is where it could reappear. Once the host is shown, the caption has to be visible at x 0 and y 30, with a size of 80 by 50. Hiding the canvas above then gives the caption the whole 80 by 80, and showing that canvas brings the earlier rectangle back.

All expectations rest on the header comments and on behaviour that the neighbouring checks already rely on, above all that places are updated at once after ShowInLayout, AddWidget and a resize of a layout on the screen. The height test still forces the first placement with grabFramebuffer, since its layout was never shown. Only the tests change, so nothing that links against the layout is affected.

@@ -15,37 +15,57 @@
             EXPECT_TRUE(layout->AddWidget(canvases.back()));
         }
     }
+    /// Expects the canvases to have these heights, the layout's width and no gaps between them. A
+    /// hidden one has an empty rectangle and takes no height.
+    void ExpectStacked(const std::vector<int>& heights) const
+    {
+        ASSERT_EQ(canvases.size(), heights.size());
+        int top = 0;
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            if (!canvases[i]->IsShownInLayout()) {
+                EXPECT_TRUE(canvases[i]->rect().isEmpty()) << i;
+                continue;
+            }
+            EXPECT_EQ(canvases[i]->geometry(), QRect(0, top, layout->width(), heights[i])) << i;
+            top += heights[i];
+        }
+    }
     std::unique_ptr<GLLayout> layout = std::make_unique<GLLayout>();
     std::vector<std::shared_ptr<Canvas>> canvases;
 };
 
 TEST_F(Layout, SharesItsHeightWithoutLosingAPixel)
 {
-    // Each row gives the layout's height, the fixed heights (0 takes a share of the rest) and the
-    // heights expected. 101 shared three ways gives 33, 34, 34, so the spare pixels go to the
-    // later canvases. With only 40 pixels, the share gets 0 and the footer is cut to 15. With 1
-    // pixel, only the first canvas gets anything.
-    const std::tuple<int, std::vector<int>, std::vector<int>> rows[] = {
-        {100, {20, 0, 30}, {20, 50, 30}},
-        {101, {0, 0, 0}, {33, 34, 34}},
-        {100, {20, 30}, {20, 30}},
-        {40, {25, 0, 16}, {25, 0, 15}},
-        {1, {25, 0, 16}, {1, 0, 0}}};
-    for (const auto& [height, fixed, heights] : rows) {
+    // Each row gives the layout's height, the fixed heights (0 takes a share of the rest), the
+    // heights expected and those expected while the first canvas is hidden. 101 shared three ways
+    // gives 33, 34, 34, so the spare pixels go to the later canvases. With only 40 pixels, the
+    // share gets 0 and the footer is cut to 15, until hiding the first canvas makes room for both.
+    // With 1 pixel, only the first canvas gets anything, or the footer while the first is hidden.
+    const std::tuple<int, std::vector<int>, std::vector<int>, std::vector<int>> rows[] = {
+        {100, {20, 0, 30}, {20, 50, 30}, {0, 70, 30}},
+        {101, {0, 0, 0}, {33, 34, 34}, {0, 50, 51}},
+        {100, {20, 30}, {20, 30}, {0, 30}},
+        {40, {25, 0, 16}, {25, 0, 15}, {0, 24, 16}},
+        {1, {25, 0, 16}, {1, 0, 0}, {0, 0, 1}}};
+    for (const auto& [height, fixed, heights, withoutFirst] : rows) {
         // A fresh layout for each row keeps canvases from earlier rows out of it.
         layout = std::make_unique<GLLayout>();
         canvases.clear();
         Add(fixed);
         layout->resize(70, height);
         layout->grabFramebuffer(); // it was never shown
-        int top = 0;
-        for (std::size_t i = 0; i < canvases.size(); ++i) {
-            EXPECT_EQ(canvases[i]->geometry(), QRect(0, top, 70, heights[i])) << height;
-            top += heights[i];
-        }
+        SCOPED_TRACE(height);
+        ExpectStacked(heights);
         canvases[0]->ShowInLayout(false);
         // A hidden widget gets an empty rectangle, and the next one moves up to the top.
-        EXPECT_TRUE(canvases[0]->rect().isEmpty() && canvases[1]->geometry().top() == 0);
+        ExpectStacked(withoutFirst);
+        // Whichever canvas was hidden, it returns to its old place in the order.
+        for (const auto& canvas : canvases) {
+            canvas->ShowInLayout(false);
+            EXPECT_TRUE(canvas->rect().isEmpty());
+            canvas->ShowInLayout(true);
+            ExpectStacked(heights);
+        }
     }
 }
 
@@ -58,13 +78,24 @@
     // a widget held by another.
     EXPECT_FALSE(layout->AddWidget(widget) || other.AddWidget(widget) || layout->AddWidget({}));
     EXPECT_EQ(widget->GetFrameWidget(), layout.get());
+    // Hiding the widget does not release it.
+    widget->ShowInLayout(false);
+    EXPECT_FALSE(widget->IsShownInLayout());
+    EXPECT_FALSE(layout->AddWidget(widget) || other.AddWidget(widget));
+    EXPECT_EQ(widget->GetFrameWidget(), layout.get());
+    widget->ShowInLayout(true);
+    EXPECT_TRUE(widget->IsShownInLayout());
     EXPECT_FALSE(other.RemoveWidget(*widget));
     EXPECT_TRUE(layout->RemoveWidget(*widget));
     EXPECT_FALSE(layout->RemoveWidget(*widget));
     // Once removed, the layout keeps no reference to the widget.
     EXPECT_EQ(widget.use_count(), 1);
     widget->update(); // without a frame
+    widget->ShowInLayout(false); // likewise
     EXPECT_TRUE(layout->AddWidget(widget));
+    EXPECT_TRUE(widget->rect().isEmpty()); // hidden before it was added
+    widget->ShowInLayout(true);
+    EXPECT_EQ(widget->geometry(), layout->rect());
     layout.reset();
     // Destroying the layout clears the widget's frame and drops the layout's reference.
     EXPECT_EQ(widget->GetFrameWidget(), nullptr);
@@ -86,6 +117,13 @@
     // 159. The axis then takes 0.501 of the plot's 159, 79.66, rounded to 80.
     EXPECT_EQ(plot->rect().width(), 159); // to the nearest pixel
     EXPECT_EQ(axis->rect().width(), 80);
+    // Hiding the axis leaves its height to the plot, whose width still follows "Top".
+    axis->ShowInLayout(false);
+    EXPECT_TRUE(axis->rect().isEmpty());
+    EXPECT_EQ(plot->geometry(), QRect(0, 0, 159, 90));
+    axis->ShowInLayout(true);
+    EXPECT_EQ(axis->geometry(), QRect(0, 0, 80, 45));
+    EXPECT_EQ(plot->geometry(), QRect(0, 45, 159, 45));
     EXPECT_TRUE(plot->SetHorizontalAlignment("Axis", haAlign, 1.0)); // a circle
     EXPECT_EQ(plot->rect().width(), 100);
     for (const double factor : {0.0, -1.0, double(NAN), double(INFINITY)})
@@ -113,6 +151,20 @@
         // rest of the width and height.
         EXPECT_TRUE(height == 30 || caption->geometry() == QRect(0, 30, height, height - 30));
     }
+    // The caption is hidden with its host, also when the layout is resized meanwhile, and returns
+    // to the place that the host has then.
+    host->ShowInLayout(false);
+    EXPECT_FALSE(caption->isVisible());
+    layout->resize(80, 80);
+    EXPECT_FALSE(caption->isVisible());
+    host->ShowInLayout(true);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->geometry(), QRect(0, 30, 80, 50));
+    // Hiding the canvas above leaves the whole layout to the host and its caption.
+    canvases[0]->ShowInLayout(false);
+    EXPECT_EQ(caption->geometry(), QRect(0, 0, 80, 80));
+    canvases[0]->ShowInLayout(true);
+    EXPECT_EQ(caption->geometry(), QRect(0, 30, 80, 50));
     layout->RemoveWidget(*host);
     EXPECT_FALSE(caption->isVisible());
     // Removing the host hides the caption but leaves it a child of the layout.
